`sff info` and `sff export` always work on the whole sprite file. A script that wants the two portraits, or one animation's pictures, has to export everything and sort the files afterwards, or filter the full JSON itself. Both verbs should accept `--group` and `--image`, each with comma-separated numbers and ranges such as `0,200-299,9000`, and cover the sprites that match every option given. Exported file names and listed indexes must be the same as in a full run. A malformed or repeated selection is a usage error, and a number or range that selects no sprite gets a warning.

Today neither verb has a way to name a part of the file. `info` calls `expectArgs` with a minimum and a maximum of 1, so anything after FILE is refused, and its JSON stream has `sff.count()` entries. `exportSprites` accepts up to six arguments, but these are FILE, DIR, and `--format` and `--palette` with their values. Its loop runs from 0 to `sff.count()` and passes over only the sprites that have nothing to show.

That is awkward because users of these files think in group and image numbers. Portraits sit in group 9000, and an animation usually fills one group or a run of neighbouring groups. Selecting by these two numbers therefore covers the common requests, and both are plain 16-bit fields of `TSFFSprite`, so matching needs no decoding.

I considered selecting by position in the list as well, but I decide against it because of the file names. `ExportNames` gives `<group>-<number>` to the first sprite of a pair and adds the index to later ones. A selection by group and image takes or leaves all the sprites of a pair together, so the first one stays first and each file keeps its name from a full export. A selection by position could take only the second sprite of a pair, which would then get the plain name that belongs to the first.

The same concern applies to `info`. Its entries carry `index` and `link`, and both refer to positions in the file. If I numbered the selected entries from 0, a `link` value would point at the wrong entry. So the stream callback looks up the file position in a vector of selected positions and prints that position as `index`. A link may name a sprite outside the selection, and its number still means the same thing as in a full listing.

For the arguments, I read the selection in one place that both verbs share. `takeSelection` leaves the first positional arguments alone, then steps through the rest in pairs, removes `--group` and `--image` with their values, and returns the remaining arguments to the verb. The verb then applies the checks it already has to what is left. The alternative is to raise the maximum in `expectArgs` and add branches to `exportOptions`. That would also admit calls refused today, such as three `--format` options in a row, and `info` would need a second copy of the parsing.

Stepping in pairs matters for values that look like options. In `--palette --group`, the second word is the value of `--palette`, so the pair passes through untouched and keeps the meaning it has now. A FILE or DIR that happens to be called `--group` is also safe, because the positional arguments are never examined. An unpaired word at the end, unless it is `--group` or `--image` itself, is handed back too, and the verb refuses it as before.

A list is split at commas, and each part is either a number or two numbers joined by a dash. `std::from_chars` into a `std::uint16_t` suits this, because it rejects signs, blanks and values above 65535 without extra tests, and comparing the stop position with the end rejects trailing text. An empty part is refused, so `0,` and an empty value are both wrong calls. A backwards range such as `299-200` is refused as well, since it can never match and is almost certainly a typing mistake.

A repeated `--group` also ends in the usage error. `exportOptions` lets a later `--format` win, but for a selection that rule would be surprising, because somebody who writes `--group 0 --group 200` most likely wants both groups. The comma already expresses that, so refusing is safer than silently dropping the first list. When `--group` and `--image` are both given, a sprite must satisfy both, which is how a single picture such as 9000,1 is requested.

Take a file with five sprites whose group and image pairs are 0,0, then 0,1, then 200,0, then 9000,0, then 9000,1. At present `sff export FILE DIR --group 9000` gets past the count check with four arguments, but `exportOptions` does not know the name and throws the usage error. With the new code the remaining arguments are FILE and DIR, the selected positions are 3 and 4, and if both sprites have pictures that decode, the run writes `9000-0.png` and `9000-1.png` and prints `2 pictures written`.

On the same file, `sff info FILE --group 0,5000 --image 1` is refused today because there are five arguments where one is allowed. With the new code the `sprites` array holds a single entry, whose `index` is 1. The part 5000 contributes nothing, so the error stream gets `warning: no sprite selected by --group 5000`. The JSON on standard output stays valid and free of that text.

I make an unused part a warning and not an error because a script may run one list over many files, and not all of them contain every group. The check looks at the sprites that were finally selected, not at the file as a whole. With `--group 200 --image 1` on the example file, both parts are therefore reported, although group 200 and image 1 each exist. The wording says that nothing was selected, which is true in that case too.

The pictures themselves must not depend on the selection. The export loop already copies `opened` for each sprite, and the display rules look for a palette at or before the sprite's own position in the complete list. Skipping a sprite therefore takes no palette away from a later one that shares it. I keep loading the file and building `opened` from the whole list, and only the loop gets shorter.

In `info` I leave `CheckStoredPictures` running over the whole file. Its warnings describe the state of the file, and it has no form that takes a list of positions. The palette table probably also has to stay complete, because the `palette` value of an entry is a position in it. The callback now refers to `picked` as well as `sff`, and both are locals of `info` that live until the JSON has been written.

Tests should pin down that a call without the two options gives the same output as before. They should also compare a selected export with a full one by file name and content, including a file with a repeated pair, and check the `index` values that `info` prints for a selection. The parsing needs cases for `65535` and `65536`, for `0,`, for a backwards range, for a missing value and for a repeated option. A last case should check that the warning goes to the error stream while the exit code stays 0.

@@ -4,6 +4,11 @@
  * a display state with openedState and draw from it; save, strip and crop change the loaded TSFF
  * in memory and write it with Save. Standard output carries the result, and warnings go to the
  * error stream, so that a script can read the one without the other.
+ *
+ * info and export take --group and --image to work on a part of the file. takeSelection reads the
+ * two options before the verb looks at its own, and selectedSprites turns them into positions in
+ * the list. The file is loaded whole all the same, since links and shared palettes reach sprites
+ * outside the selection.
  */
 #include "Kinds.h"
 #include "SpriteFiles.h"
@@ -23,19 +28,133 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessaron::cli {
 
 namespace {
 
-constexpr const char* kInfoUsage = "sff info FILE";
-constexpr const char* kExportUsage = "sff export FILE DIR [--format png|pcx|bmp] [--palette PALFILE]";
+constexpr const char* kInfoUsage = "sff info FILE [--group N[-M],...] [--image N[-M],...]";
+constexpr const char* kExportUsage =
+    "sff export FILE DIR [--format png|pcx|bmp] [--palette PALFILE] [--group N[-M],...] [--image N[-M],...]";
 constexpr const char* kSaveUsage = "sff save IN OUT [--version 1.01|2.00|2.01] [--global|--individual]";
 constexpr const char* kStripUsage = "sff strip IN OUT";
 constexpr const char* kCropUsage = "sff crop IN OUT [--palette PALFILE]";
+
+// The numbers from first to last, both included: one part of the list given to --group or --image.
+struct NumberRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    bool contains(std::uint16_t n) const { return first <= n && n <= last; }
+    // As it is written on the command line: "200-299", or "9000" for a single number.
+    std::string text() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+using NumberList = std::vector<NumberRange>;
+
+bool inList(const NumberList& list, std::uint16_t n) {
+    return std::any_of(list.begin(), list.end(), [n](const NumberRange& r) { return r.contains(n); });
+}
+
+// The whole of text as a group or image number. None for anything else: an empty text, a sign,
+// trailing characters, or a value above 65535.
+std::optional<std::uint16_t> parseNumber(std::string_view text) {
+    std::uint16_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Reads a list such as "0,200-299,9000"; none when any part of it is malformed. A range that runs
+// backwards counts as malformed, because it could never match a sprite.
+std::optional<NumberList> parseNumbers(std::string_view text) {
+    NumberList list;
+    // at goes one past the end after the last part, so an empty part is still seen, and refused,
+    // when the text is empty or ends in a comma.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view part = text.substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        const auto first = parseNumber(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        list.push_back({*first, *last});
+        at = comma + 1;
+    }
+    return list;
+}
+
+// The sprites a verb is asked to work on. An option that was not given restricts nothing; with
+// both given, a sprite has to match both.
+struct SpriteSelection {
+    std::optional<NumberList> groups;
+    std::optional<NumberList> images;
+
+    bool picks(const TSFFSprite& s) const {
+        return (!groups || inList(*groups, s.Group)) && (!images || inList(*images, s.ImageNo));
+    }
+};
+
+// Takes --group and --image with their values out of args and leaves the other arguments, in their
+// order, for the verb to check. The first positional arguments are never taken for options. After
+// them args is read in pairs of name and value, so a value that looks like an option stays a value.
+SpriteSelection takeSelection(Args& args, std::size_t positional, const char* usage) {
+    const auto wrongCall = [usage] { return UsageError(std::string("usage: tessaron-cli ") + usage); };
+    SpriteSelection selection;
+    Args rest;
+    std::size_t i = 0;
+    for (; i < args.size() && i < positional; ++i) rest.push_back(args[i]);
+    for (; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--group" || args[i] == "--image") {
+            std::optional<NumberList>& list = args[i] == "--group" ? selection.groups : selection.images;
+            // A repeat is refused rather than letting one list replace the other unnoticed.
+            if (list || !hasValue) throw wrongCall();
+            list = parseNumbers(args[i + 1]);
+            if (!list) throw wrongCall();
+        } else {
+            rest.push_back(args[i]);
+            if (hasValue) rest.push_back(args[i + 1]);
+        }
+    }
+    args = std::move(rest);
+    return selection;
+}
+
+// The positions of the selected sprites, in list order. Each part of --group or --image that none
+// of them falls into is warned of, so that a mistyped number does not pass unnoticed.
+std::vector<int> selectedSprites(const TSFF& sff, const SpriteSelection& selection, Io& io) {
+    std::vector<int> picked;
+    for (int i = 0; i < sff.count(); ++i) {
+        if (selection.picks(*sff.Sprites[std::size_t(i)])) picked.push_back(i);
+    }
+    const auto warnUnused = [&](const char* option, const std::optional<NumberList>& list,
+                                std::uint16_t TSFFSprite::*number) {
+        if (!list) return;
+        for (const NumberRange& r : *list) {
+            const bool used = std::any_of(picked.begin(), picked.end(), [&](int index) {
+                return r.contains((*sff.Sprites[std::size_t(index)]).*number);
+            });
+            if (!used) io.err << "warning: no sprite selected by " << option << ' ' << r.text() << '\n';
+        }
+    };
+    warnUnused("--group", selection.groups, &TSFFSprite::Group);
+    warnUnused("--image", selection.images, &TSFFSprite::ImageNo);
+    return picked;
+}
 
 // Width and height from the header of the data a sprite shows, 0 when the
 // header describes no picture.
@@ -62,15 +181,21 @@
 }
 
 int info(const Args& args, Io& io) {
-    expectArgs(args, 1, 1, kInfoUsage);
-    const TSFF sff = loadSprites(args[0], io);
+    Args rest = args;
+    const SpriteSelection selection = takeSelection(rest, 1, kInfoUsage);
+    expectArgs(rest, 1, 1, kInfoUsage);
+    const TSFF sff = loadSprites(rest[0], io);
+    // The check covers the whole file, whatever is selected: its warnings are about the file.
     CheckStoredPictures(sff, [&io](const std::string& w) { io.err << "warning: " << w << '\n'; });
+    const std::vector<int> picked = selectedSprites(sff, selection, io);
     // One sprite's entry at a time: a list of many thousand sprites is not held twice.
-    Json sprites = Json::stream(std::size_t(sff.count()), [&sff](std::size_t index) {
-        // The callback holds sff by reference and is called for one entry at a time, so sff has to
-        // stay alive and unchanged until printJson has run at the end of info.
-        const int i = int(index);
-        const TSFFSprite& s = *sff.Sprites[index];
+    Json sprites = Json::stream(picked.size(), [&sff, &picked](std::size_t entry) {
+        // The callback holds sff and picked by reference and is called for one entry at a time, so
+        // both have to stay alive and unchanged until printJson has run at the end of info.
+        // The index printed is the position in the file, not in the selection, because links are
+        // given as positions in the file too.
+        const int i = picked[entry];
+        const TSFFSprite& s = *sff.Sprites[std::size_t(i)];
         const auto [w, h] = shownSize(sff, i);
         Json sprite = Json::object({{"index", i},
                                     {"group", unsigned(s.Group)},
@@ -135,8 +260,9 @@
     std::string palette;
 };
 
-// Reads the options as pairs of name and value after FILE and DIR, and gives "png" and no palette
-// when they are absent. If an option is repeated, the later value wins.
+// Reads the options that takeSelection left, as pairs of name and value after FILE and DIR, and
+// gives "png" and no palette when they are absent. If one of these is repeated, the later value
+// wins.
 ExportOptions exportOptions(const Args& args) {
     ExportOptions o;
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -152,26 +278,30 @@
     return o;
 }
 
-// Every sprite that shows a picture, as the sprite tab shows it right after
-// opening the file.
+// Every selected sprite that shows a picture, as the sprite tab shows it right
+// after opening the file; without --group and --image all sprites are selected.
 int exportSprites(const Args& args, Io& io) {
-    // At most six: FILE, DIR and two options with a value each.
-    expectArgs(args, 2, 6, kExportUsage);
-    const ExportOptions opt = exportOptions(args);
-    const TSFF sff = loadSprites(args[0], io);
+    Args rest = args;
+    const SpriteSelection selection = takeSelection(rest, 2, kExportUsage);
+    // At most six without the selection: FILE, DIR and two options with a value each.
+    expectArgs(rest, 2, 6, kExportUsage);
+    const ExportOptions opt = exportOptions(rest);
+    const TSFF sff = loadSprites(rest[0], io);
+    const std::vector<int> picked = selectedSprites(sff, selection, io);
     TSpriteDisplayState opened;
     // The result, which crop uses to refuse a file that wants a palette, is not looked at here:
     // export goes on with the state it gets.
     openedState(sff, opt.palette, opened);
-    const QDir dir = outputFolder(args[1]);
+    const QDir dir = outputFolder(rest[1]);
     const PictureFormat format = opt.format == "pcx"   ? PictureFormat::Pcx
                                  : opt.format == "bmp" ? PictureFormat::Bmp
                                                        : PictureFormat::Png;
     // One instance for the whole run, because it has to know the names already given to tell
-    // repeated pairs of group and image apart.
+    // repeated pairs of group and image apart. A selection takes or leaves all the sprites of such
+    // a pair together, so each file has the name that an export of the whole list gives it.
     ExportNames names;
     std::vector<PictureJob> jobs;
-    for (int i = 0; i < sff.count(); ++i) {
+    for (const int i : picked) {
         // A fresh copy for each sprite, so that what drawing one does to the state does not reach
         // the next and the result does not depend on the order of the list.
         TSpriteDisplayState state = opened;
